The page's pending login, meaning the dialog and the challenge it answers, is looked up by hand in both accessors, in `receiveChallenge` and in the two dialog callbacks. The OK and cancel callbacks also repeat the test that rejects a replaced dialog, and the reason for that test is written down in just one of them. A change to how the pair is read or matched has to be repeated in several functions, and a miss could answer the wrong challenge. Please give the lookup, the match and the check for a missing challenge a single home. Callers must notice no difference.

The file keeps two things for a page that is asking for a login: the dialog in `baseAuthAlert` and the challenge in `authenticationChallenge`, both inside the page's `tempVariables`. They only make sense together, because a dialog may answer only the challenge it was shown for. The present code has no name for that pair, so each function that needs it fetches the parts itself.

The repetition is easy to see. `baseAuthAlert` and `authenticationChallenge` are the same two statements with a different field at the end. `lmBaseAuthAlertDidClickOK` and `lmBaseAuthAlertDidCancel` both lock `_web`, compare the address of the incoming alert with the stored one, copy the challenge, call `forgetPending` and then answer if the challenge is not null. `receiveChallenge` locks the page too and has its own null test before cancelling the challenge that was waiting.

The comparison is the part that worries me most. It stops a dialog that has since been replaced from answering a newer challenge. The comment that says so stands in the OK callback, while the cancel callback has the bare condition. Somebody who changes the rule in one callback gets no hint that the other depends on it as well. This is a maintenance risk and not a present fault, since both conditions are the same today.

I want one small type in the anonymous namespace, `PendingLogin`, which is built from the weak page reference. It locks the page and, if the page is there, copies the dialog and the challenge out of `tempVariables`. If the page is gone, all three members stay null. The accessors then become a single expression each, and they still return null for a missing page, as the conditional operator makes them do now.

The match becomes `isAskedBy`, which compares the stored dialog pointer with the address of the alert that called. The explicit test for a missing page can go from the callbacks. Without a page the stored pointer is null, and the address of a referenced alert is never null, so the result is false. A true result therefore also means that `web` is set, and dereferencing it in the call to `forgetPending` is safe. I write that in the comment, because the callbacks rely on it.

I considered letting `forgetPending` return the challenge it drops, which would shorten the callbacks further. It is a private member declared in the class header with a `void` result, so that would reach beyond this file. A file-local function that does the whole closing sequence would have to duplicate `forgetPending` or leave it without a purpose. Reading the pair in one place and leaving the clearing to the existing member avoids both problems.

A second option is to have the callbacks use the public accessors: compare `baseAuthAlert()` with the alert, then ask for `authenticationChallenge()`. That works, but each call locks the page again, and the callback still needs a third lock to pass the page to `forgetPending`. It would also leave the null test before answering in several places. One object that holds the page, the dialog and the challenge from a single read is easier to reason about.

The order of the steps must not move. In the callbacks the answer goes out last, because answering can raise a new challenge, and a cleanup that ran afterwards would wipe it. In `receiveChallenge` the order is the other way round: the waiting challenge is cancelled first and its dialog is dismissed afterwards. With a copy in hand the cancel could technically come later, but that would be a change of behaviour nobody asked for, so I keep it first and reword the comment that explains it.

Holding copies has one side effect. `PendingLogin` keeps the dialog alive until the function returns, where the present callbacks hold only the page and the challenge. That is harmless, and it means that the `alert` reference stays valid for the whole callback. I still copy the user name and password before `forgetPending`, because I do not want the answer to depend on what the text fields hold once the dismissal has begun. The present comment gives the loss of the dialog and the challenge as the reason, so it needs new wording.

Take two challenges in a row, with the headers `Basic realm="one"` and `Basic realm="two"`. On the second, the present code finds the first challenge in `pending`, cancels it, clears the pair and stores the new one. With the new lines `previous.challenge` is that same first challenge, so `previous.cancel()` has the same effect. If the first dialog then reports OK late, both versions compare its address with the second dialog, find a difference and return without touching the second challenge.

Now take the ordinary case, where the user types `bob`, leaves the password empty and presses OK. Both versions copy `bob` and an empty string, call `forgetPending` with `true` and hand those two values to `useCredential` on the challenge. An empty password passes through unchanged, because the test before answering concerns the challenge alone. After the callback the page's pair is empty, unless the answer itself has led to another challenge.

In `receiveChallenge` the pair is now read at the top, before the response and its header are examined. Only those reads happen between that point and the cancel, so the copy is still current when it is used. A null challenge, a missing page or an empty `WWW-Authenticate` header still returns false before anything is cancelled. The writable reference to `tempVariables` is needed only where the new dialog and challenge are stored, so its declaration belongs there.

The existing tests already use the two accessors, a second challenge replacing the first, and an OK with an empty password, so they should pass as they stand. The cases I would most want pinned are a late OK and a late cancel from a replaced dialog: in both, the newer challenge must stay unanswered and its dialog must stay in place. The callback signatures and the accessors' results stay as they are, so the page code that calls `receiveChallenge` needs no change.

@@ -1,9 +1,9 @@
 /*
  * Turns an HTTP authentication challenge into a login dialog and carries the user's answer back to
- * it. receiveChallenge stores the dialog and its challenge as a pair in the page's tempVariables;
- * the dialog's delegate calls look the pair up there, clear it and then answer. The registry keeps
- * one handler alive per page, which the dialog relies on because it is given only a weak reference
- * to its delegate.
+ * it. receiveChallenge stores the dialog and its challenge as a pair in the page's tempVariables, and
+ * PendingLogin reads that pair back. The dialog's delegate calls read it, clear the page's slots and
+ * then answer. The registry keeps one handler alive per page, which the dialog relies on because it is
+ * given only a weak reference to its delegate.
  */
 #include "browser/safety/LMWebHTTPAuthentication.h"
 
@@ -26,6 +26,34 @@
 };
 
 std::shared_ptr<AuthenticationRegistry> registry() { return platform::Singletons::get<AuthenticationRegistry>(); }
+
+// The login a page is asking for: the page, the dialog it shows and the challenge that dialog answers.
+// When the page is gone, dialog and challenge are empty too. This is a copy that keeps all three alive,
+// so the challenge can still be answered after forgetPending has emptied the page's slots.
+struct PendingLogin {
+    explicit PendingLogin(const std::weak_ptr<LMWeb>& page) : web(page.lock()) {
+        if (!web) return;
+        const TempVariablesPackage& pending = web->tempVariables();
+        alert = pending.baseAuthAlert;
+        challenge = pending.authenticationChallenge;
+    }
+
+    // True only for the dialog the page shows now, so `web` is set whenever this holds. A dialog that
+    // has since been replaced must not answer the newer challenge.
+    bool isAskedBy(const LMBaseAuthAlert& dialog) const { return alert.get() == &dialog; }
+
+    // The two answers; without a challenge they do nothing.
+    void useCredential(const std::string& user, const std::string& password) const {
+        if (challenge) challenge->useCredential(user, password);
+    }
+    void cancel() const {
+        if (challenge) challenge->cancel();
+    }
+
+    std::shared_ptr<LMWeb> web;
+    std::shared_ptr<LMBaseAuthAlert> alert;
+    std::shared_ptr<platform::WebAuthenticationChallenge> challenge;
+};
 
 std::string localized(const std::string& key) { return platform::Bundle::mainBundle()->localizedStringForKey(key); }
 
@@ -52,13 +80,11 @@
 }
 
 std::shared_ptr<LMBaseAuthAlert> LMWebHTTPAuthentication::baseAuthAlert() const {
-    auto web = _web.lock();
-    return web ? web->tempVariables().baseAuthAlert : nullptr;
+    return PendingLogin(_web).alert;
 }
 
 std::shared_ptr<platform::WebAuthenticationChallenge> LMWebHTTPAuthentication::authenticationChallenge() const {
-    auto web = _web.lock();
-    return web ? web->tempVariables().authenticationChallenge : nullptr;
+    return PendingLogin(_web).challenge;
 }
 
 // Example: Basic realm="Office" becomes Office. A header of another scheme keeps its scheme name,
@@ -80,7 +106,8 @@
 }
 
 bool LMWebHTTPAuthentication::receiveChallenge(const std::shared_ptr<platform::WebAuthenticationChallenge>& challenge) {
-    auto web = _web.lock();
+    const PendingLogin previous(_web);
+    const auto& web = previous.web;
     const auto& response = challenge ? challenge->failureResponse() : nullptr;
     if (!web || !response) return false;
     // Header names are matched without regard to case.
@@ -88,14 +115,14 @@
     if (header.empty()) return false;
 
     // The challenge that was waiting is answered now, so it cannot be answered by the wrong dialog.
-    TempVariablesPackage& pending = web->tempVariables();
-    // Cancelled before forgetPending, which drops the challenge without answering it.
-    if (pending.authenticationChallenge) pending.authenticationChallenge->cancel();
+    // forgetPending does not answer it, so it is cancelled here, before its dialog is dismissed.
+    previous.cancel();
     forgetPending(*web, false);
 
     auto alert = LMBaseAuthAlert::create();
     alert->setTitle(titleForChallenge(response->URL(), header));
     alert->setDelegate(weak_from_this());
+    TempVariablesPackage& pending = web->tempVariables();
     pending.baseAuthAlert = alert;
     pending.authenticationChallenge = challenge;
     if (web->webView()) alert->showInView(*web->webView());
@@ -112,24 +139,21 @@
 }
 
 void LMWebHTTPAuthentication::lmBaseAuthAlertDidClickOK(LMBaseAuthAlert& alert) {
-    auto web = _web.lock();
-    // A dialog that has since been replaced must not answer the newer challenge.
-    if (!web || &alert != web->tempVariables().baseAuthAlert.get()) return;
-    auto challenge = web->tempVariables().authenticationChallenge;
-    // Challenge, name and password are copied first because forgetPending lets go of both the
-    // dialog and the challenge. The answer goes out last, so a new challenge raised by it is not
-    // wiped by this cleanup.
+    const PendingLogin login(_web);
+    if (!login.isAskedBy(alert)) return;
+    // Name and password are copied before forgetPending starts to dismiss the dialog. The answer goes
+    // out last, so a new challenge raised by it is not wiped by this cleanup.
     const std::string user = alert.username(), password = alert.password();
-    forgetPending(*web, true);
-    if (challenge) challenge->useCredential(user, password);
+    forgetPending(*login.web, true);
+    login.useCredential(user, password);
 }
 
 void LMWebHTTPAuthentication::lmBaseAuthAlertDidCancel(LMBaseAuthAlert& alert) {
-    auto web = _web.lock();
-    if (!web || &alert != web->tempVariables().baseAuthAlert.get()) return;
-    auto challenge = web->tempVariables().authenticationChallenge;
-    forgetPending(*web, true);
-    if (challenge) challenge->cancel();
+    const PendingLogin login(_web);
+    if (!login.isAskedBy(alert)) return;
+    // The answer goes out last here too.
+    forgetPending(*login.web, true);
+    login.cancel();
 }
 
 }  // namespace browser
